The bridge protocol tests do not cover reading a page message without an expected key, where the message's key is only kept in the request and checked later with `carries_key`. A regression there would go unnoticed. Please pin that such a message is accepted whether its key is right, wrong, not a string or missing. Also pin what the request keeps as the key, and that `carries_key` accepts the exact key but not a near miss. A missing id or command name should still be refused with its usual text. The program itself must not change.

The parser's second parameter is an optional `std::string_view`. With an expected key, a wrong or missing key is refused. With `std::nullopt`, the header says that the key is only kept in `BridgeRequest::key`, for a caller that looks at it later through `carries_key`. The tests deal with the first mode: `carries_key` is not among the using declarations, and the `msg` helper writes the fixed test key into every message it builds. The second mode is therefore a documented contract with no check behind it.

The gap matters because the two halves depend on each other. If the parser started refusing a wrong key while no key is expected, a caller that defers the decision would get a parse error instead of a request. If it accepted the message but lost the key, `carries_key` would have nothing to compare and would refuse a good call. Neither fault would show up where an expected key is passed.

I want one table-driven test in the `BridgeMessage` suite, since both functions act on the same request. Each row holds the JSON text of the key, the value that the request should keep, and whether `carries_key` should accept it. Separate tests for the parser and for `carries_key` would need either hand-built requests or the same messages twice. Going through the parser also proves that what it stores is what the comparison reads.

`msg` cannot build these messages, because its key is fixed. A small `keyed` helper takes the key as optional JSON text, so a row can hold a string, `null`, a number, or no `"key"` member at all. The id comes first, in the order the page uses. The payload is a small object, so I can also check that the rest of the request arrives intact while the key is left undecided.

Take the message `{"id":8,"key":"wrong","cmd":"x","payload":{"n":1}}` as an example. Today `keyed` does not exist, and this deferred reading has no assertion. With the new test, parsing it with `std::nullopt` must succeed with id 8 and command `x`, `key` must equal `wrong`, and `carries_key` with `kKey` must return false. When the key member is `null` instead, parsing must still succeed, but `key` must be empty, because the header keeps the key only when it is a text. `carries_key` must then return false as well.

The near misses are chosen to catch a comparison that stops early or ignores length. One key differs from the right one only in its first byte and another only in its last. One lacks the final character, and one has an extra `0` at the end. I replace bytes with `x`, which cannot occur in the hexadecimal test key, so each altered key really differs. The header also promises that the comparison takes the same time wherever the keys differ, but a unit test cannot measure that reliably, so I only pin the returned value.

Leaving the key for later should not waive the other checks. Two messages with the key `wrong` cover this. The one without `"cmd"` must fail with id 8 and `invalid bridge message: no command name`. The one without `"id"` must fail with no id and `invalid bridge message: no integer id`. Together they show that the parser moves on to its ordinary faults instead of reporting the key.

Two C++ details need care. The parse result is `const`, and the dereference operators of `Result` are not const-qualified, so I pass `r.value()` to `carries_key` instead of `*r`. For the missing id I use `has_value()`, which avoids relying on how the test library prints `std::nullopt`. The file comment ends by listing what the tests pin, so it should mention the deferred key as well. I deliberately leave one question out: whether `key` is also filled when an expected key is given. The header does not settle that clearly, and a test should not invent a promise.

@@ -4,7 +4,9 @@
  * from a base64 "bytes" member. On failure the parser returns an error message together with the
  * id when one can be recovered, so the page's call can still be answered. The formatter writes one
  * JSON object holding the id, the ok flag, and either "value" or "error". These tests pin the
- * exact error texts, and they pin which faults still yield an id.
+ * exact error texts, and they pin which faults still yield an id. They also pin the parse without
+ * an expected key, which only keeps the message's key in the request, and carries_key, which checks
+ * that key afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "shell/core/bridge_protocol.hpp"
 
 using tovrel::shell::Bytes;
+using tovrel::shell::carries_key;
 using tovrel::shell::format_bridge_answer;
 using tovrel::shell::Json;
 using tovrel::shell::parse_bridge_message;
@@ -22,6 +25,11 @@
 namespace {
 constexpr const char* kKey = testing_support::kBridgeKey;
 std::string msg(const std::string& rest) { return testing_support::bridge_message(rest); }
+// A call whose "key" member is key_json as written, or that has no "key" member at all.
+std::string keyed(const std::optional<std::string>& key_json) {
+  return R"({"id":8,)" + (key_json ? "\"key\":" + *key_json + "," : std::string()) +
+         R"("cmd":"x","payload":{"n":1}})";
+}
 }  // namespace
 
 TEST(BridgeMessage, GoodMessagesGiveTheirCall) {
@@ -125,6 +133,53 @@
   }
 }
 
+TEST(BridgeMessage, WithoutAnExpectedKeyKeepsTheKeyForLater) {
+  const std::string right = kKey;
+  const std::string cut = right.substr(0, right.size() - 1);
+  // The key is hexadecimal, so an "x" always differs from the byte it replaces.
+  const std::string first_differs = "x" + right.substr(1);
+  const std::string last_differs = cut + "x";
+  const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+
+  struct Case {
+    std::optional<std::string> key_json;  // nullopt: the message has no "key"
+    std::optional<std::string> kept;      // only a string is kept
+    bool carried;
+  };
+  const Case cases[] = {
+      {quoted(right), right, true},
+      {quoted("wrong"), "wrong", false},
+      {quoted(first_differs), first_differs, false},
+      {quoted(last_differs), last_differs, false},
+      {quoted(cut), cut, false},
+      {quoted(right + "0"), right + "0", false},
+      {"null", std::nullopt, false},
+      {"7", std::nullopt, false},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = keyed(c.key_json);
+    SCOPED_TRACE(text);
+    const auto r = parse_bridge_message(text, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->id, 8);
+    EXPECT_EQ(r->command, "x");
+    EXPECT_EQ(std::get<Json>(r->payload), Json::parse(R"({"n":1})"));
+    EXPECT_EQ(r->key, c.kept);
+    EXPECT_EQ(carries_key(r.value(), kKey), c.carried);
+  }
+
+  // Leaving the key for later waives none of these other checks.
+  const auto no_command = parse_bridge_message(R"({"id":8,"key":"wrong","payload":{}})", std::nullopt);
+  ASSERT_FALSE(no_command.ok());
+  EXPECT_EQ(no_command.error().id, 8);
+  EXPECT_EQ(no_command.error().message, "invalid bridge message: no command name");
+  const auto no_id = parse_bridge_message(R"({"key":"wrong","cmd":"x","payload":{}})", std::nullopt);
+  ASSERT_FALSE(no_id.ok());
+  EXPECT_FALSE(no_id.error().id.has_value());
+  EXPECT_EQ(no_id.error().message, "invalid bridge message: no integer id");
+}
+
 TEST(BridgeAnswer, IsOneJsonTextThatCarriesScriptAsPlainText) {
   // 12.5 keeps its number form, and an ok of false puts the value under "error" instead of
   // "value".
